The review sheet gives no way to judge how well the two picture halves and the logo fit the pixel bounds declared for them. Anything outside those bounds is transparent in the finished image, so a drawing that has grown too large just loses its edge, which is easy to miss by eye. Extend the sheet at the bottom with a row showing the left half, the right half and the logo at full opacity, each with its declared bounds outlined and a caption giving the spare pixels on every side. The sheet may grow taller, but what is already on it should keep its position.

The sheet exists so that a person can look over the artwork before it ships, and its layout currently ends after the row that starts at `rowC`. The height is `rowC + titleStep * 8 + gap`, and the last things drawn are the small icons on their dark and light bands. Nothing in this layout refers to the bounds that the artwork declares for the left half, the right half and the logo.

Those bounds matter because everything outside them is transparent in the finished image. If someone enlarges the logo or shifts a picture half, the overflow does not appear as an error. The drawing simply stops at a straight edge, and on a dark background a loss of one or two pixels of a soft glow is hard to notice. The useful question for a reviewer is how much room is left on each side, and a number answers that better than an impression does.

I therefore want a panel for each of the three images that shows the declared rectangle and also states the spare pixels. The outline shows where the limit lies, and the caption tells whether the drawing has reached it. An outline alone would leave the reviewer counting pixels, while a caption alone would not show which part of the drawing is close to the limit.

I prefer a new row to drawing outlines over panels that are already on the sheet. A coloured line across existing artwork would disturb the very thing those panels are there to show. The new row starts at `rowD`, which follows the same pattern as the others: the end of the previous row, plus `gap`, plus `labelRoom`. With `rowC` at 968 and `titleStep * 8` equal to 448, `rowD` becomes 1472. The total height goes from 1446 to 1902, the width stays at 1320, and the existing row constants keep their values, so nothing already on the sheet moves.

To measure the drawing, `inkBounds` looks for the smallest rectangle around the pixels whose alpha is not zero. Colour must not be part of that test, because `toRgba()` gives fully transparent pixels the mean colour of their visible neighbours. A test for non-black bytes would therefore report a drawing up to two pixels larger than it is. Any alpha above zero counts, since the faintest edge of a glow is what gets cut first.

The bounds are inclusive, and that decides the arithmetic for both the caption and the outline. As an example, take a logo whose visible pixels span x 110 to 290 and y 172 to 249, against `logoBounds` of 108, 170, 293, 249. Today the sheet says nothing about this. With the new row the caption reads "Logo: spare left 2, top 2, right 3, bottom 0", and the zero tells the reviewer to look at the bottom edge.

The outline has to lie just outside the bounds, or it would cover the outermost pixels that the reviewer needs to see. A stroke one pixel wide is centred on its path, so the path starts at `x0 - 0.5` and is `x1 - x0 + 2` wide. For the logo this gives a rectangle starting at 107.5, 169.5 that measures 187 by 81. The left line then fills pixel column 107 and the right line fills column 294, both directly next to the allowed area and without any blur from antialiasing.

A zero is not always a fault. The picture is cut into its two halves, and the bounds meet there at x 201 and x 202, so the right side of the left half and the left side of the right half normally show 0 when the drawing crosses the cut. I leave those numbers in, because hiding them would need a special case per image, and a value above 0 there would itself be worth noticing. The comment beside the panels says this, so that nobody takes the zero at the cut for a mistake.

An image with no visible pixel has no rectangle to measure. `inkBounds` then keeps its starting values, with `x1` at -1, and the subtraction would produce large numbers that mean nothing. The caption says "nothing drawn" in that case, which is also the most useful message for a reviewer. The bounds are given in 1× pixels, which fits the assumption in the file comment that the artwork is the set drawn at scale 1.

`main.cpp` passes the result of `drawContactSheet` straight to `writePng`, so the only difference there is a taller picture. A test should check that the sheet is 1320 by 1902. It should also check that a column just outside an outlined bound, such as x 107 of the logo panel at mid-height, has the outline colour, while the artwork column next to it does not. Comparing the top 1446 rows with those of the present sheet would confirm that the existing content stays in place.

@@ -2,11 +2,13 @@
  * Composes finished artwork into mock window frames and one large review sheet. Images are turned
  * back into canvases by place() and painted in call order, so whatever is drawn later lies on top.
  * composeFrame builds a 400 × 400 frame from a FrameState, and drawContactSheet places three such
- * frames above rows of the separate images. Positions are in 1× pixels, so the artwork has to be
- * the set drawn at scale 1.
+ * frames above rows of the separate images; the last row holds the picture halves and the logo
+ * against their declared bounds. Positions are in 1× pixels, so the artwork has to be the set drawn
+ * at scale 1.
  */
 #include "contact_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -50,6 +52,38 @@
 
 void background(cairo_t* cr, double x, double y, double w, double h) {
     fillRect(cr, x, y, w, h, backgroundR, backgroundG, backgroundB);
+}
+
+// The smallest rectangle around the visible pixels, inclusive like every PixelBounds. Only alpha
+// counts, because toRgba() also gives a colour to transparent pixels beside the drawing. When
+// nothing is visible, x1 and y1 are -1.
+PixelBounds inkBounds(const RgbaPixels& pixels) {
+    PixelBounds ink{pixels.width, pixels.height, -1, -1};
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            if (pixels.at(x, y)[3] == 0) continue;
+            ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x), std::max(ink.y1, y)};
+        }
+    return ink;
+}
+
+// Names the image and the transparent pixels left between its drawing and each side of `bounds`.
+std::string spareCaption(const std::string& name, const RgbaPixels& pixels, const PixelBounds& bounds) {
+    const PixelBounds ink = inkBounds(pixels);
+    if (ink.x1 < 0) return name + ": nothing drawn";
+    return name + ": spare left " + std::to_string(ink.x0 - bounds.x0) + ", top " +
+           std::to_string(ink.y0 - bounds.y0) + ", right " + std::to_string(bounds.x1 - ink.x1) + ", bottom " +
+           std::to_string(bounds.y1 - ink.y1);
+}
+
+// Draws a one-pixel line just outside `bounds` of an image placed at (x, y), so that it covers no
+// pixel the image may use. The half pixels centre the line on whole pixels.
+void outline(cairo_t* cr, double x, double y, const PixelBounds& bounds) {
+    cairo_set_source_rgb(cr, 1.0, 0.35, 0.25);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, x + bounds.x0 - 0.5, y + bounds.y0 - 0.5, bounds.x1 - bounds.x0 + 2,
+                    bounds.y1 - bounds.y0 + 2);
+    cairo_stroke(cr);
 }
 
 // A canvas filled with grey plus the typeface for its captions. The typeface is held by reference
@@ -109,7 +143,7 @@
     constexpr int gap = 30;
     constexpr int labelRoom = 26;
     // The columns start at 30, 460 and 890, each 400 wide with a gap of 30 around it, for a width
-    // of 1320. The rows start at 56, 512 and 968; each leaves 26 pixels above it for a caption,
+    // of 1320. The rows start at 56, 512, 968 and 1472; each leaves 26 pixels above it for a caption,
     // whose baseline is 9 pixels above the row.
     constexpr int column[] = {gap, gap * 2 + 400, gap * 3 + 800};
     constexpr int width = gap * 4 + 1200;
@@ -117,7 +151,8 @@
     constexpr int rowB = rowA + 400 + gap + labelRoom;
     constexpr int rowC = rowB + 400 + gap + labelRoom;
     constexpr int titleStep = 56;
-    constexpr int height = rowC + titleStep * 8 + gap;
+    constexpr int rowD = rowC + titleStep * 8 + gap + labelRoom;
+    constexpr int height = rowD + 400 + gap;
 
     Sheet sheet(width, height, labels);
     cairo_t* cr = sheet.cr();
@@ -199,5 +234,25 @@
         place(cr, art.icons[k], smallX, rowC + 374);
         smallX += size + 24;
     }
+
+    // A spare of 0 means that the drawing reaches its bounds and may be cut off there. It is normal
+    // on the side where the two picture halves meet.
+    struct BoundedImage {
+        const char* name;
+        const RgbaPixels& image;
+        PixelBounds bounds;
+    };
+    const BoundedImage boundedImages[] = {
+        {"Left half", art.leftHalf, leftHalfBounds},
+        {"Right half", art.rightHalf, rightHalfBounds},
+        {"Logo", art.logo, logoBounds},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const auto& [name, image, bounds] = boundedImages[i];
+        sheet.label(spareCaption(name, image, bounds), column[i], rowD - 9);
+        background(cr, column[i], rowD, 400, 400);
+        place(cr, image, column[i], rowD);
+        outline(cr, column[i], rowD, bounds);
+    }
     return sheet.pixels();
 }
